The `changes` command of the console stops after one enumeration, even when its last line says that more changes are coming. The service would enumerate again at once from the anchor it was given, but at the console one has to copy that anchor into a new command by hand for each round.

Please add a `--follow` flag that carries on in this way until no more changes are coming, the anchor stops moving or an error arrives. Without the flag, the command should still run one enumeration. An anchor stays mandatory, with or without the flag, though the wording of the missing-anchor error may change.

The action creates a `PrintingObserver`, calls `enumerateChangesForObserver` once with the anchor from the command line and returns `observer->status()`. A successful change enumeration ends with an anchor and a `moreComing` boolean, and the observer interface says that `moreComing` asks the service to enumerate again at once. The command prints that request but never acts on it. The subcommand's description promises to enumerate "as the service would", so following on is a natural thing to offer here. It should be optional, because looking at exactly one round is useful too, and scripts may rely on it.

To continue, the action needs the final anchor and `moreComing` as values. `PrintingObserver` exposes only `status()`, and it is `final`, so I cannot derive from it. Having it remember the anchor would mean changing a class that probably serves the listing command as well. I prefer a small local `NSFileProviderChangeObserver` that owns a `PrintingObserver`, forwards all four calls to it and stores the anchor when `moreComing` is true. The output keeps its form, because the same printer writes every line, and the printer's failure flag lasts across all rounds.

Suppose the anchor is `a1`, the first enumeration finishes at `a2` with `moreComing` true, and the one from `a2` finishes at `a3` with `moreComing` false. Today `changes a1` prints the first round, ending with the `a2` line, and returns 0. With `changes --follow a1`, the second round is printed after it, ending with the `a3` line, and the status is still 0. Without the flag, the loop breaks after its first pass, so `changes a1` prints what it prints today.

There are three ways for the loop to stop early or at the right time. If `moreComing` is false, no anchor is stored. If a later round ends in an error, the stored anchor must not survive from the round before, so reading it also clears it; the error is printed and the status becomes 1. Finally, an enumeration could report `moreComing` with the very anchor it started from. Repeating that would bring the same request without end, so I compare the two anchors and stop when they are equal. The last printed line then still says that more is coming, which is honest. I do not try to detect a longer cycle of anchors.

The command-line rule needs care. `require_option(1)` demands exactly one option in total, so `--follow` together with an anchor would be rejected, while `--follow` alone would be accepted and would enumerate from an empty string. Widening the range to two options fixes only the first half. An option group holding the two anchor forms would express the rule, but it would rearrange the help output for a small gain. Since `text->excludes(hex)` already forbids giving both forms, only the case of neither remains. I check that in the callback and throw `CLI::RequiredError`, which is the error type the parser itself uses for a missing requirement. The message becomes "ANCHOR or --anchor-hex is required", so its wording differs from today's.

Both anchor forms reach the action through the same `anchor` string, which is decoded before `selected` is set, so following works alike for text and hex. An explicitly empty text anchor still counts as given, because the check uses `count()` and not the string's contents. Later anchors pass from round to round as `NSFileProviderSyncAnchor` values, so bytes that are not UTF-8 need no conversion on the way.

Tests should pin down the two-round case with and without `--follow`, an error in the second round giving status 1, and a repeated anchor ending the run. On the command line, `changes` and `changes --follow` must both be refused, and the flag must be accepted with either anchor form. I reuse one enumerator for all rounds; that it accepts repeated calls is probably so, but it still has to be checked against its implementation.

@@ -2,7 +2,10 @@
 // anchor given as text or as the hex of its bytes, printed as {"didUpdateItems": [...]},
 // {"didDeleteItemsWithIdentifiers": [...]} when there are deletions, then
 // {"finishEnumeratingChangesUpToSyncAnchor": {...}}; or {"finishEnumeratingWithError": ERROR}.
+// With --follow, an enumeration that ends with more changes coming is followed by another from
+// the anchor it reached, until no more are coming, the anchor stands still or an error arrives.
 #include <optional>
+#include <utility>
 
 #include "command.h"
 #include "enumeration_printing.h"
@@ -29,6 +32,34 @@
   return bytes;
 }
 
+// Prints as a PrintingObserver does and keeps the anchor at which more changes are coming.
+class FollowingObserver final : public NSFileProviderChangeObserver {
+ public:
+  void didUpdateItems(std::vector<ItemPointer> updatedItems) override {
+    printer_.didUpdateItems(std::move(updatedItems));
+  }
+  void didDeleteItemsWithIdentifiers(
+      std::vector<NSFileProviderItemIdentifier> deletedItemIdentifiers) override {
+    printer_.didDeleteItemsWithIdentifiers(std::move(deletedItemIdentifiers));
+  }
+  void finishEnumeratingChangesUpToSyncAnchor(NSFileProviderSyncAnchor anchor,
+                                              bool moreComing) override {
+    if (moreComing) next_ = anchor;
+    printer_.finishEnumeratingChangesUpToSyncAnchor(std::move(anchor), moreComing);
+  }
+  void finishEnumeratingWithError(NSError error) override {
+    printer_.finishEnumeratingWithError(std::move(error));
+  }
+
+  // The anchor to enumerate from next, or nothing; it is forgotten once taken.
+  std::optional<NSFileProviderSyncAnchor> takeNext() { return std::exchange(next_, std::nullopt); }
+  int status() const { return printer_.status(); }
+
+ private:
+  PrintingObserver printer_;
+  std::optional<NSFileProviderSyncAnchor> next_;
+};
+
 }  // namespace
 
 void addChangesCommand(CLI::App& app, Command& selected) {
@@ -44,18 +75,28 @@
               },
               "HEX"));
   text->excludes(hex);
-  command->callback([&selected, anchor, hex] {
+  auto follow = std::make_shared<bool>(false);
+  command->add_flag("--follow", *follow, "enumerate again for as long as more changes are coming");
+  command->callback([&selected, anchor, follow, text, hex] {
+    if (text->count() == 0 && hex->count() == 0)
+      throw CLI::RequiredError("ANCHOR or --anchor-hex");
     if (hex->count() > 0) *anchor = *bytesFromHex(*anchor);
-    selected = [anchor](Extension& extension) {
+    selected = [anchor, follow](Extension& extension) {
       // Any container would do: the change set is the whole tree's.
       auto enumerator = extension.enumeratorForContainerItemIdentifier(
           NSFileProviderRootContainerItemIdentifier, NSFileProviderRequest{});
-      auto observer = std::make_shared<PrintingObserver>();
-      enumerator->enumerateChangesForObserver(observer, NSFileProviderSyncAnchor{*anchor});
+      auto observer = std::make_shared<FollowingObserver>();
+      NSFileProviderSyncAnchor from{*anchor};
+      for (;;) {
+        enumerator->enumerateChangesForObserver(observer, from);
+        auto next = observer->takeNext();
+        // From an anchor that stands still, the same changes would come without end.
+        if (!*follow || !next || *next == from) break;
+        from = std::move(*next);
+      }
       return observer->status();
     };
   });
-  command->require_option(1);
 }
 
 }  // namespace NorvaneFiles::console
